The user-interface text tests measure whole strings only. Measuring just the leading bytes of a string that mixes GW Sans and fallback characters is unchecked, in the font engine and in views. Please cover it, so a wrong width for partial text gets caught.

The engine checks around the pen-position test pass -1 as the length, so the text always runs to its NUL. The view loop has the same limit: it calls StringWidth(text.c_str()) and compares one width per view. Both interfaces also accept a byte length, and FontEngine documents that a negative length means up to the NUL. With fallback this length matters more, because the counted bytes may end inside a stretch that comes from another font. An implementation that ignored the length, or applied it only to the primary font, would still satisfy these assertions.

I want one mixed string for the engine, an 'a', two kana and a 'b', measured at several prefixes through both Shape and StringWidth. One string with increasing lengths shows exactly which character each step adds, which separate strings would not. For the views I prefer to extend the existing Case with a second expected width, because the plain view, the text view and the button already stand there with the right font set. That keeps the contrast between fallback and no fallback in one table.

At size 10 a GW Sans box advances 5 pixels and a kana 10, and each kana takes three bytes in UTF-8. The mixed string is therefore 8 bytes long, and its prefixes of 1, 4, 7 and 8 bytes should measure 5, 15, 25 and 30 pixels. Passing -1 would only ever show the 30. In the view test, the whole two-kana text gives 10 for the plain view and 20 for the other two. Its first 3 bytes should give 5 for the plain view, which measures a missing-glyph box, and 10 for the text view and the button.

Every chosen length ends on a character boundary. I leave out a cut in the middle of a kana, since these lines do not establish what width a truncated sequence should have. The 8-byte case pins that an explicit full length covers the whole string. Each engine failure should print the length, and each view failure the view's name, so the broken case is clear at once. The existing expectations stay, and no program code has to change.

@@ -67,6 +67,19 @@
         EXPECT_FLOAT_EQ(FontEngine::Default().StringWidth(SpecFromFont(Sans(10), c.fallback), c.text.c_str(), -1),
             c.advance) << c.text;
     }
+    // A byte length ends the text before its NUL, whichever font the last character comes from.
+    struct Prefix {
+        int32 length;
+        float advance;
+    };
+    const std::string mixed = std::string("a") + kA + kNu + "b";
+    const Prefix prefixes[] = {{1, 5}, {4, 15}, {7, 25}, {8, 30}};
+    const auto spec = SpecFromFont(Sans(10), TextFallback::UserInterface);
+    for (const Prefix& p : prefixes) {
+        const TextRun part = FontEngine::Default().Shape(spec, mixed.c_str(), p.length);
+        EXPECT_FLOAT_EQ(part.advance, p.advance) << p.length;
+        EXPECT_FLOAT_EQ(FontEngine::Default().StringWidth(spec, mixed.c_str(), p.length), p.advance) << p.length;
+    }
     // The kana after the 'a' sits at its pen position with the kana's ink, 8 pixels wide.
     const std::string text = std::string("a") + kA;
     const TextRun run = FontEngine::Default().Shape(SpecFromFont(Sans(10), TextFallback::UserInterface),
@@ -87,11 +100,13 @@
     struct Case {
         BView* view;
         float width;
+        float firstWidth;   // of the first kana alone, 3 bytes
     };
-    const Case cases[] = {{&plain, 10}, {&textView, 20}, {&button, 20}};
+    const Case cases[] = {{&plain, 10, 5}, {&textView, 20, 10}, {&button, 20, 10}};
     for (const Case& c : cases) {
         c.view->SetFont(&font, B_FONT_ALL);
         EXPECT_FLOAT_EQ(c.view->StringWidth(text.c_str()), c.width) << c.view->Name();
+        EXPECT_FLOAT_EQ(c.view->StringWidth(text.c_str(), 3), c.firstWidth) << c.view->Name();
     }
 
     // Drawn: the text view shows two kana boxes (8 columns of ink each), the plain view two
